The header tests check the dashboard name, the NOTAM source and the custom logo as they stand in the configuration at start. Users change these settings while the window is open, though, and three such changes go untested here: a new dashboard name, a NOTAM source saved or cleared, and a custom logo path cleared. If the header stopped following one of them until the next restart, these tests would still pass. Please cover these cases in a running application, including a blank NOTAM source and one supplied by the environment. Existing checks must stay as strict as they are.

The header is meant to follow the configuration for as long as the window is open, not only when it is first built. The present checks in `notamLabelOnlyWithASource` and `logoFromTheCustomPathOrTheBuiltIn` test only the first half of that. `notamLabelOnlyWithASource` starts the application, compares `isVisible()` with `shown` once, and ends. The logo test compares the colour of the middle pixel with `customShown` and ends as well. Neither touches the settings after `fixture.start()`, so a header that read them once and then ignored them would pass both.

The settings dialog saves through `ConfigDocument`, whose `setDashboardName`, `setNotamSource` and `setLogoPath` announce their change with a signal. Those are the calls to use, because they take the route a saved setting takes in the program. Calling `update_dashboard_name_display()` or `setNotamLabelShown()` on the header would be simpler, but it would skip the connection between the document and the header, which is the part most likely to break unnoticed.

For the name I prefer a small test of its own. It starts with "Leitstelle", confirms the title "Dashboard Leitstelle", and then saves two names in turn. After "Empfang" the title must be "Dashboard Empfang"; after a name with italic tags and a sun emoji it must contain exactly those characters. I compare immediately, with no event processing in between, because the change signal should reach the header directly within the setter. The second name matters because a rename must not lose the rule that names are shown as written.

For the NOTAM label I considered new columns in the data function, but every existing row would then need extra values, although the same follow-up makes sense for all of them. Instead, each row continues after its first comparison: it saves a local source, expects the label, clears the source, and expects the label only where the environment still names one. Take the row "none": today it checks that the label is hidden and stops, whereas it will now also see the label appear and disappear again. The row "from the environment" starts with the label shown and must keep it after the clearing, so the expected value there is `!environment.isEmpty()` and not a plain false.

Clearing has two forms worth pinning down. An empty address is the obvious one, and an address made only of spaces is the other, since the document stores values as given and leaves trimming to the dialogs. Both run in one loop, with the source saved again before each, so the second clearing really starts from a shown label. I use `QTRY_VERIFY` and `QTRY_COMPARE` here because the point is that no restart is needed, not that everything happens within the call. The address points to the local machine, in keeping with the rule that tests ask no outside service.

For the logo, the natural continuation is to clear the path and expect the built-in picture. The test already recognises the custom picture by its green centre with a small tolerance, and that judgement is now needed twice. I therefore turn it into a local lambda with the same three conditions, so the first comparison with `customShown` is exactly as strict as before. A direct comparison with `Qt::darkGreen` would not do for the second look: a JPEG centre that is off by one already differs from it, and the check could pass while the custom photo is still displayed.

The second logo check also requires `customLogoUnreadable()` to be false. With a 300 x 100 custom picture, the centre has to change from green to something else while the flag stays false. With a missing file, the built-in logo is already there and the flag is true, so in that case it is the flag that has to change. Checking both together gives every row something to prove. The new picture is loaded off the UI thread, so this check has to wait; the default limit should be ample for the built-in logo.

One assumption remains: an empty path probably counts as having no custom logo at all, which fits the flag's description as concerning a configured logo. The comments above the NOTAM and logo tests need a sentence each, because those tests now describe more than the state after the start. No program code has to change for any of this.

@@ -101,6 +101,23 @@
         QCOMPARE(header.header_widgets().size(), 15);
     }
 
+    // A name saved while the application runs reaches the header's title without a restart, and is
+    // shown as written there too.
+    void newDashboardNameReachesTheTitle() {
+        AppFixture fixture;
+        fixture.writeConfig(
+            R"({"settings": {"dashboard_name": "Leitstelle", "dashboard_name_v21_migrated": true}})");
+        DashboardApp& app = fixture.start();
+        const QLabel* title = app.header().title_label();
+        QCOMPARE(title->text(), QStringLiteral("Dashboard Leitstelle"));
+        const QStringList names = {QStringLiteral("Empfang"), QString::fromUtf8("<i>Büro</i> ☀")};
+        for (const QString& name : names) {
+            app.config().setDashboardName(name);
+            // No events are processed in between, so the title has to follow within the call.
+            QCOMPARE(title->text(), QStringLiteral("Dashboard ") + name);
+        }
+    }
+
     // Names from the configuration and texts built from outside answers are shown as written, never
     // read as markup, and their emoji fit into the label.
     void labelsShowTheirTextAsWritten_data() {
@@ -169,7 +186,8 @@
     }
 
     // A source can come from the settings or from an environment variable. Either one alone is
-    // enough to show the label.
+    // enough to show the label. Each row then also saves and clears a source while the application
+    // runs.
     void notamLabelOnlyWithASource_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("environment");
@@ -198,6 +216,16 @@
         // isVisible() is true only if the parents are visible too, so the rows expecting true also
         // need the window to be shown by now.
         QCOMPARE(app.header().notam_label()->isVisible(), shown);
+        // An empty address and one made of spaces both clear the setting; the source from the
+        // environment, where the row has one, then keeps the label shown.
+        const QString keyHeader = QStringLiteral("X-API-Key");
+        const QStringList cleared = {QString(), QStringLiteral("  ")};
+        for (const QString& none : cleared) {
+            app.config().setNotamSource(QStringLiteral("http://127.0.0.1:9/n"), QString(), keyHeader);
+            QTRY_VERIFY(app.header().notam_label()->isVisible());
+            app.config().setNotamSource(none, QString(), keyHeader);
+            QTRY_COMPARE(app.header().notam_label()->isVisible(), !environment.isEmpty());
+        }
     }
 
     // The second row sets the default colour again, spelled in lower case. The title must still
@@ -451,7 +479,8 @@
         QTest::newRow("unreadable: the built-in logo") << QSize(1, 1) << rgb << "kaputt.png" << false;
     }
     // Writes the row's file, names it in the configuration, and tells from the middle pixel which
-    // logo was loaded. A missing and an unreadable file must both end with the built-in logo.
+    // logo was loaded. A missing and an unreadable file must both end with the built-in logo, and so
+    // must a path cleared while the application runs.
     void logoFromTheCustomPathOrTheBuiltIn() {
         QFETCH(QSize, size);
         QFETCH(int, format);
@@ -481,11 +510,16 @@
         // cannot be decoded.
         QCOMPARE(app.header().customLogoUnreadable(), !customShown);
         // The custom picture is a plain green (within what JPEG keeps); the built-in logo is not.
-        const QColor centre = app.header().logo_image().pixelColor(48, 48);
-        // Qt::darkGreen is 0, 128, 0. The tolerance of 7 is for the JPEG row; the comparison below
-        // fails if the built-in logo is taken for the custom one or the other way round.
-        const bool green = qAbs(centre.green() - 128) < 8 && centre.red() < 8 && centre.blue() < 8;
-        QCOMPARE(green, customShown);
+        const auto showsGreen = [&app] {
+            const QColor centre = app.header().logo_image().pixelColor(48, 48);
+            // Qt::darkGreen is 0, 128, 0. The tolerance of 7 is for the JPEG row.
+            return qAbs(centre.green() - 128) < 8 && centre.red() < 8 && centre.blue() < 8;
+        };
+        // Fails if the built-in logo is taken for the custom one or the other way round.
+        QCOMPARE(showsGreen(), customShown);
+        // Without a path the built-in logo is the right one, so nothing counts as unreadable.
+        app.config().setLogoPath(QString());
+        QTRY_VERIFY(!showsGreen() && !app.header().customLogoUnreadable());
     }
 
     // The logo comes after the first frame; a logo of the full size finds its place kept, a smaller
